The allocation-failure tests check less than the memory contract promises. A failed zurin_init or zurin_get_appid_from_versioninfo may write through its output pointer unnoticed. No test asks whether identification still works after a failure. The single-patch test has its own injection loop without the engine-lock check, and its second mode can pass on the output file of the first. Calls that need no heap memory are never run while memory is exhausted. Please close these gaps for both lifecycle calls, identification, single patching and representative queries, so that a regression in out-of-memory behaviour is caught.

The purpose of these tests is to fail the k-th allocation of a call and then judge what the failed call leaves behind. The mechanism is sound, but the judgement is thin in several places. A host that runs under a memory limit relies on more than the result code: its own variables must stay intact, the engine must remain usable, and calls that need no memory must keep working.

I start with zurin_init. The Init test sets h to nullptr, and its check after a failure only confirms that engine::loaded_context() is null. The header promises that on failure nothing is written through an output pointer, yet nothing here looks at h after a failed attempt. Suppose a faulty load stores the address of its half-built context in h, frees that context and returns RESULT_NO_MEMORY. The result code matches, no context is published, and the test passes although the caller holds a dangling handle.

Comparing h with nullptr after each failure would catch that case, but it would miss a load that clears the handle, because h is null from the start. A recognisable non-null value is better. The handle type is a pointer to zurin_db, and that struct is complete here through the engine header, so a local zurin_db supplies a real address that no load can return. With h starting at &untouched, both a dangling pointer and a written null make the check fail. After the successful attempt, h should equal engine::loaded_context(), so I check that as well.

Identification has the same gap in another form. The call lambda looks at got.app_id only when the result is RESULT_OK, and turns any answer other than 1299 into -100. On failure it returns got.result and drops the rest. If a failing call returned RESULT_NO_MEMORY with 1000 in app_id, the present lines would return -5, which is the expected code, and accept it. The identify helper already fills app_id with kUntouched before the call, so the missing check is a single comparison on the failure path.

Identification also has state that outlives the call: the process-wide candidate set. Every attempt here releases the storage of that set first, so the tests never see a call that starts from whatever a failure left in it. A host does exactly that when it retries. The check after each failure is the right place for this, because the helper switches injection off before it runs check. A plain second identify must then answer 1299. The next attempt still begins with release_storage(), so the retry does not change which allocations are counted.

The single-patch test differs in structure. It expects RESULT_IO_ERROR for the first two allocations and RESULT_BAD_FORMAT for the later ones, while fail_each_allocation accepts one int as the failure code. So the test repeats the injection loop by hand, and the copy lacks things the shared loop has. It never calls engine_lock_is_free(), and it goes on to the next k after an expectation has failed, whereas the shared loop returns.

I prefer to let the shared helper take the expected code as a function of k. Adding the lock check to the copy would fix today's difference but leave two loops that can drift apart again. A parameter holding the number of leading I/O failures would tie a general helper to the patch call. With a function, the patch test states its own rule, k < 2, and the helper remains ignorant of files and formats.

Callers that expect one code should not have to wrap it themselves. An overload that takes an int and forwards a constant function keeps them as they are. The two overloads cannot be confused: a result constant converts to int but is not callable, and a lambda is callable but does not convert to int.

Take k = 1 and k = 2 in the patch test. The present loop expects RESULT_IO_ERROR for 1 and RESULT_BAD_FORMAT for 2, and compares the signature file with a_ both times. The shared loop will expect the same two codes and make the same comparison, and it will also require the engine lock to be free. The successful attempt still comes at k = 4, so the helper returns 4 and the count of two inputs, decompression buffer and result keeps its meaning.

The patch test has one more weakness, which comes from running both modes in one directory. The first mode leaves out_ equal to b_. When the second mode succeeds, the comparison with b_ would hold even if that call wrote nothing at all. Removing out_ at the end of each round makes every mode produce its own file. I do not assert anything about out_ after a failed attempt, because whether a partial output may exist there is a separate question that still has to be checked.

The last gap concerns calls that should not allocate. The header says that catalogue queries, digest lookups and zurin_get_sigversion() take nothing from the heap, and that a zurin_init() while a database is loaded only adds a reference. The loop for failing allocations suits this badly, since such a call would simply succeed at k = 0. A direct test is clearer: load a small database, call fail_allocations_after(0) so that every allocation through the library's allocator fails, then make the calls and compare their answers.

That test needs known contents, so I build a file with one category, one vendor, one application, one application digest and one trusted subject. With version word 0x0001000A, zurin_get_sigversion() must give 1 and 10. For the digest lookup I take the stored bytes from the loaded table, and the answer must be application 7. I cover one list copy, two lookups by id, both kinds of digest query and the shared open with its release, rather than every catalogue function, because those others probably share the same few paths.

Injection is process-wide, so it must be switched off again whatever happens in between. Between turning it on and turning it off I use only EXPECT macros, which do not leave the function, and ASSERT_EQ appears only for the load before it. The injection reaches only allocations made through the library's own functions, so the strings and messages of the test framework are unaffected.

Finally, the comment at the top of the file lists what each failure must satisfy, and it has to match. It should say that an output pointer is not written through, that it is a failed load which publishes no database, and that the calls without allocations succeed while every allocation fails. No existing check is loosened: the result codes, the allocation counts and the file comparisons all stay, and the new expectations follow from the documented contract of the library.

@@ -3,7 +3,9 @@
 // allocation fails (alone, and together with every one after it). Each
 // failure must return the call's failure code with nothing allocated (the
 // sanitizer build checks for leaks), the engine lock free, no database
-// published, and in a bulk run a signature file that is one whole version.
+// published by a failed load, nothing written through an output pointer, and
+// in a bulk run a signature file that is one whole version. Calls that
+// allocate nothing must succeed while every allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +42,11 @@
 enum class Mode { kOnlyThatOne, kThatOneAndAllAfter };
 
 // Runs `call` with the k-th allocation failing, for k = 0, 1, ... until it
-// succeeds; `check` judges each failed attempt. Returns how many allocations
-// the successful call made (the allocation sites reached).
-long fail_each_allocation(Mode mode, const std::function<int()>& call, int failure_code,
+// succeeds. `failure_code(k)` is the result a failed attempt must give, and
+// `check` judges what else it left behind. Returns how many allocations the
+// successful call made (the allocation sites reached).
+long fail_each_allocation(Mode mode, const std::function<int()>& call,
+                          const std::function<int(long)>& failure_code,
                           const std::function<void()>& check) {
   for (long k = 0; k < kGiveUp; ++k) {
     if (mode == Mode::kOnlyThatOne) {
@@ -53,7 +57,7 @@
     const int result = call();
     zurin::testing::fail_allocations_after(-1);
     if (result == RESULT_OK) return k;
-    EXPECT_EQ(result, failure_code) << "allocation " << k;
+    EXPECT_EQ(result, failure_code(k)) << "allocation " << k;
     EXPECT_TRUE(engine_lock_is_free()) << "allocation " << k;
     check();
     if (::testing::Test::HasFailure()) return k;
@@ -62,6 +66,13 @@
   return kGiveUp;
 }
 
+// The same for a call with one failure code, whichever allocation fails.
+long fail_each_allocation(Mode mode, const std::function<int()>& call, int failure_code,
+                          const std::function<void()>& check) {
+  return fail_each_allocation(
+      mode, call, [failure_code](long) { return failure_code; }, check);
+}
+
 const Mode kModes[] = {Mode::kOnlyThatOne, Mode::kThatOneAndAllAfter};
 
 void report(const char* call, long allocations) {
@@ -70,10 +81,15 @@
 
 TEST(AllocationFailure, Init) {
   for (Mode mode : kModes) {
-    zurin_handle h = nullptr;
+    zurin_db untouched{};  // never loaded: an address that no load can give
+    zurin_handle h = &untouched;
     const long reached = fail_each_allocation(
         mode, [&] { return zurin_init(ZURIN_SAMPLE_DATABASE, &h); }, RESULT_NO_MEMORY,
-        [] { EXPECT_EQ(engine::loaded_context(), nullptr); });
+        [&] {
+          EXPECT_EQ(engine::loaded_context(), nullptr);
+          EXPECT_EQ(h, &untouched);
+        });
+    EXPECT_EQ(h, engine::loaded_context());
     EXPECT_GT(reached, 5);  // the context and the sample's tables
     report("zurin_init", reached);
     EXPECT_EQ(zurin_shutdown(h), RESULT_OK);
@@ -100,12 +116,67 @@
             ident::process_candidate_set().release_storage();
           }
           const Outcome got = identify(h, Call{});
+          if (got.result != RESULT_OK) {
+            EXPECT_EQ(got.app_id, kUntouched);
+          }
           return got.result == RESULT_OK && got.app_id != 1299 ? -100 : got.result;
         },
-        RESULT_NO_MEMORY, [] {});
+        RESULT_NO_MEMORY,
+        [&] {
+          // A retry works on the candidate set as the failure left it.
+          EXPECT_EQ(identify(h, Call{}).app_id, 1299u);
+        });
     EXPECT_GE(reached, 3);
     report("zurin_get_appid_from_versioninfo", reached);
   }
+  EXPECT_EQ(zurin_shutdown(h), RESULT_OK);
+}
+
+TEST(AllocationFailure, CallsThatAllocateNothing) {
+  TempDir dir;
+  const std::string path =
+      dir.write("db.zrnl", SigFileBuilder()
+                               .version(0x0001000Au)
+                               .categories({{1, "category"}})
+                               .vendors({{3, "vendor"}})
+                               .apps({{7, "application", 1, 3}})
+                               .app_digests({{reference_md5("file"), 7}})
+                               .trusted_subjects({{reference_md5("subject"), 7}})
+                               .build());
+  zurin_handle h = nullptr;
+  ASSERT_EQ(zurin_init(path.c_str(), &h), RESULT_OK);
+  const uint8_t* digest = engine::loaded_context()->app_digests[0].digest;
+  // Only EXPECTs until injection is off again: nothing may leave early.
+  zurin::testing::fail_allocations_after(0);
+
+  zurin_handle shared = nullptr;
+  EXPECT_EQ(zurin_init(path.c_str(), &shared), RESULT_OK);
+  EXPECT_EQ(shared, h);
+  EXPECT_EQ(zurin_shutdown(shared), RESULT_OK);
+
+  zurin_named_entry category{};
+  uint32_t size = sizeof category;
+  EXPECT_EQ(zurin_get_cat_list(h, &category, &size), RESULT_OK);
+  EXPECT_EQ(category.id, 1u);
+  char name[ZURIN_NAME_SIZE] = {};
+  EXPECT_EQ(zurin_get_vendorname_byid(h, 3, name), RESULT_OK);
+  EXPECT_STREQ(name, "vendor");
+  char app_name[ZURIN_APP_NAME_SIZE] = {};
+  uint32_t attribute1 = 0, attribute2 = 0;
+  EXPECT_EQ(zurin_get_appinfo_byid(h, 7, app_name, &attribute1, &attribute2), RESULT_OK);
+  EXPECT_STREQ(app_name, "application");
+
+  uint32_t app_id = 0;
+  EXPECT_EQ(zurin_get_appid(h, digest, &app_id), RESULT_OK);
+  EXPECT_EQ(app_id, 7u);
+  EXPECT_EQ(zurin_is_subject_trusted(h, "subject", 7), RESULT_OK);
+
+  uint32_t major = 0, minor = 0;
+  EXPECT_EQ(zurin_get_sigversion(path.c_str(), &major, &minor), RESULT_OK);
+  EXPECT_EQ(major, 1u);
+  EXPECT_EQ(minor, 10u);
+
+  zurin::testing::fail_allocations_after(-1);
   EXPECT_EQ(zurin_shutdown(h), RESULT_OK);
 }
 
@@ -125,22 +196,14 @@
   for (Mode mode : kModes) {
     // An input that cannot be read into memory is an I/O error, the
     // reconstruction's buffers are format errors: two codes, by position.
-    long k = 0;
-    for (; k < kGiveUp; ++k) {
-      if (mode == Mode::kOnlyThatOne) {
-        zurin::testing::fail_one_allocation_after(k);
-      } else {
-        zurin::testing::fail_allocations_after(k);
-      }
-      const int result = zurin_sig_patch(sig_.c_str(), ab_.c_str(), out_.c_str());
-      zurin::testing::fail_allocations_after(-1);
-      if (result == RESULT_OK) break;
-      EXPECT_EQ(result, k < 2 ? RESULT_IO_ERROR : RESULT_BAD_FORMAT) << k;
-      EXPECT_EQ(read_file(sig_), a_);
-    }
-    EXPECT_EQ(k, 4);  // the two inputs, the decompression buffer, the result
+    const long reached = fail_each_allocation(
+        mode, [&] { return zurin_sig_patch(sig_.c_str(), ab_.c_str(), out_.c_str()); },
+        [](long k) { return k < 2 ? RESULT_IO_ERROR : RESULT_BAD_FORMAT; },
+        [&] { EXPECT_EQ(read_file(sig_), a_); });
+    EXPECT_EQ(reached, 4);  // the two inputs, the decompression buffer, the result
     EXPECT_EQ(read_file(out_), b_);
-    report("zurin_sig_patch", k);
+    std::remove(out_.c_str());  // the next mode must write its own
+    report("zurin_sig_patch", reached);
   }
 }
 
